When a date check in the session clock test fails, the output is hard to use. Converted dates appear as raw day counts, in which one second is about 0.0000116, and the offset check shows only an absolute difference, without the offset, the zone or the lead the client was given. Failures of the offset, date conversion, run start and report time checks should say what was being checked and show the dates involved as readable calendar text together with their whole seconds. What the test verifies must stay exactly as it is.

The test compares two kinds of value: whole seconds, taken through `Seconds`, and `TDateTime` values directly. A `TDateTime` is a count of days held in a double, so a failure of `EXPECT_EQ(session.ToServerDate(sent), stored)` reports two large day counts. These conversions are meant to be exact to the second, and one second is 1/86400 of a day, roughly 0.0000116. Whoever reads the failure has to convert both numbers by hand before knowing whether the result is wrong by a second, an hour or a zone.

The offset check has a different weakness. It reports `std::llabs(offset - zone - test.Ahead)` against 1, which hides both the sign and the three inputs. Suppose the zone is 7200 seconds and the client is set 3600 seconds ahead. An offset of 7200 and an offset of 14400 both make the left side 3600, although the first ignores the client's lead and the second counts it twice. With the parts written out, the first case reads "offset 7200 s, zone 7200 s, client ahead by 3600 s", and the mistake is obvious.

For the dates I want one small helper, `DateText`, beside `Seconds`. It joins the text from `FormatDateTimeDefault`, which the clock header already provides as the system's default date and time text, with the value of `Seconds`. I prefer that to a format of the test's own, because the failure then shows a date the way the rest of the system does. The seconds belong next to it for two reasons: most checks here compare seconds, and the default text leaves the time out at exactly midnight, where the calendar part alone would look incomplete.

Take a stored date of 1800000000 seconds and an offset of 3600. As day counts, the stored and sent dates are about 46402.3333 and 46402.375, and that is the form a failing round trip deals in today. With the helper, they read "15/01/2027 08:00:00 (1800000000 s)" and "15/01/2027 09:00:00 (1800003600 s)". The expected run start is then one second before the sent date, 1800003599, and a result of 1800003600 would be recognisable at a glance as the missing second.

The stored and sent dates and the offset matter to most of the checks that follow them in the loop body, so I put them in a `SCOPED_TRACE` instead of repeating them in each message. A second trace, placed once the run start is known, does the same for the run start and the client's clock at that moment. Each check's own message then only has to state its rule or the value it obtained. The traces build their text on every pass, even when nothing fails, but that costs a few short strings per case, which is negligible.

A custom predicate formatter for dates would be the other route. It would suit the direct `TDateTime` comparisons, but several checks compare seconds shifted by 1, by 3600 or by the offset, so it would need variants or would force those expectations into another shape. Streaming text onto the existing assertions leaves each comparison readable as it stands.

Some results are now computed inside the assertion, for example `runStartOf(stored, clientThen - 3600.0 / kSecondsPerDay)`. To show such a result without calling the conversion again, I hold it in a named local and compare the local. The arguments, the expected values and the comparison operators are unchanged, and so is the one second of leeway in the `EXPECT_LE` on the run start. The wording of that message has to match the bound: it fails only when the run start is later than the client's clock by more than a second.

One edge is rounding. A whole second stored as a double can sit a hair below its exact value, and I have not checked whether `FormatDateTimeDefault` rounds or truncates there, so the calendar text could conceivably show the previous second. `Seconds` adds 1e-6 before taking the floor precisely to absorb that, so the figure in brackets is the one to trust, and the comment on the helper says that it is the value the checks compare. Fractions, such as the quarter second that the test's moment probably carries into `clientThen`, are dropped by the same floor.

The checks on a date not known keep their plain form, since their expected value is a literal 0 and calendar text would only turn that into a day in 1899. No new test case is needed, because the conversions themselves are not changing. The existing cases must go on passing with the same expectations, and the new text appears only when one of them fails. The only other need is the `<string>` header, for the helper's return type and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 int64_t Seconds(TDateTime Value)
 {
     return static_cast<int64_t>(std::floor((Value - kUnixDateDelta) * kSecondsPerDay + 1e-6));
+}
+
+// A date as a failure shows it: the calendar text, and the whole seconds since 1970 that the
+// checks compare (a raw date is a count of days, where a second is about 0.0000116).
+std::string DateText(TDateTime Value)
+{
+    return FormatDateTimeDefault(Value) + " (" + std::to_string(Seconds(Value)) + " s)";
 }
 
 } // namespace
@@ -46,15 +54,23 @@
         session.SetClientClock(LocalSecondsToDateTime(Seconds(clientNow)));
         const int64_t offset = session.ClockOffsetSeconds();
         const int64_t zone = LocalNowSeconds() - static_cast<int64_t>(std::time(nullptr));
-        EXPECT_LE(std::llabs(offset - zone - test.Ahead), 1);
+        EXPECT_LE(std::llabs(offset - zone - test.Ahead), 1)
+            << "offset " << offset << " s, zone " << zone << " s, client ahead by " << test.Ahead
+            << " s";
 
         const TDateTime moment = UtcNow() + 0.25 / kSecondsPerDay;
         const TDateTime stored = LocalSecondsToDateTime(Seconds(moment)); // as the catalog keeps it
         const TDateTime sent = session.ToClientDate(stored);
-        EXPECT_EQ(Seconds(sent), Seconds(stored) + offset);
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << " s, stored " << DateText(stored)
+                                          << ", sent " << DateText(sent));
+        EXPECT_EQ(Seconds(sent), Seconds(stored) + offset)
+            << "the sent date is not the stored date moved by the offset";
         // Sent back, it names the same moment, even with a fraction added.
-        EXPECT_EQ(session.ToServerDate(sent), stored);
-        EXPECT_EQ(session.ToServerDate(sent + 0.75 / kSecondsPerDay), stored);
+        const TDateTime back = session.ToServerDate(sent);
+        EXPECT_EQ(back, stored) << "sent back, the date became " << DateText(back);
+        const TDateTime backWithFraction = session.ToServerDate(sent + 0.75 / kSecondsPerDay);
+        EXPECT_EQ(backWithFraction, stored)
+            << "sent back with a fraction, the date became " << DateText(backWithFraction);
         // A run's start as the kernel compares its files with it: not after the client's clock
         // read at that moment; the storing session's own reading, when earlier, wins.
         const TDateTime clientThen = moment + static_cast<double>(offset) / kSecondsPerDay;
@@ -62,14 +78,24 @@
             return session.ToClientDate(session.RunStartOf(ServerDate, ClientStart));
         };
         const TDateTime runStart = runStartOf(stored, 0);
-        EXPECT_EQ(Seconds(runStart), Seconds(sent) - 1);
-        EXPECT_LE(runStart, clientThen + 1.0 / kSecondsPerDay);
-        EXPECT_EQ(runStartOf(stored, clientThen + 3600.0 / kSecondsPerDay), runStart);
-        EXPECT_EQ(Seconds(runStartOf(stored, clientThen - 3600.0 / kSecondsPerDay)),
-                  Seconds(clientThen) - 3600);
-        EXPECT_EQ(Seconds(runStartOf(0, clientThen)), Seconds(clientThen));
+        SCOPED_TRACE(::testing::Message() << "run start " << DateText(runStart)
+                                          << ", client's clock then " << DateText(clientThen));
+        EXPECT_EQ(Seconds(runStart), Seconds(sent) - 1)
+            << "the run start is not the second before the sent date";
+        EXPECT_LE(runStart, clientThen + 1.0 / kSecondsPerDay)
+            << "the run start is later than the client's clock by more than a second";
+        const TDateTime withLaterReading = runStartOf(stored, clientThen + 3600.0 / kSecondsPerDay);
+        EXPECT_EQ(withLaterReading, runStart)
+            << "a reading an hour later moved the run start to " << DateText(withLaterReading);
+        const TDateTime withEarlierReading = runStartOf(stored, clientThen - 3600.0 / kSecondsPerDay);
+        EXPECT_EQ(Seconds(withEarlierReading), Seconds(clientThen) - 3600)
+            << "a reading an hour earlier gave the run start " << DateText(withEarlierReading);
+        const TDateTime withoutStored = runStartOf(0, clientThen);
+        EXPECT_EQ(Seconds(withoutStored), Seconds(clientThen))
+            << "without a catalog date the run start became " << DateText(withoutStored);
         // Moments of the session's reports on the same clock.
-        EXPECT_EQ(session.ToClientTime(stored), sent);
+        const TDateTime reported = session.ToClientTime(stored);
+        EXPECT_EQ(reported, sent) << "the report time became " << DateText(reported);
         // A date not known stays so.
         EXPECT_EQ(session.ToClientDate(0), 0);
         EXPECT_EQ(session.ToServerDate(0), 0);
